The recover tests compare the files left only by name and bytes, although two names of one file mean something different from two equal files. A chaffer-recover that swaps a packet for an equal copy, or breaks a hard link it should leave, still passes. A case that ends with status 1 is also never run again, so nothing shows that a refusal is stable. We want the tables to notice when a name ends up on another file, also where original and new packet have equal bytes, and every case repeated without further changes.

The helper check_case runs chaffer-recover once over the laid-out directory and compares the status, both streams and files_in with the row. files_in gives a map from name to bytes, so the comparison of what is left answers one question: does each name read as it should? It does not answer whether a name still stands for the file it stood for before the run.

That difference matters for this program. A half-done step shows itself as two names of one file, and the message in the commit case speaks of the new packet kept and the original deleted, which are statements about particular files. If recover wrote a fresh copy under in/x.pkt, or cut a hard link that the next run needs as evidence, the map of names and bytes would come out the same and the row would pass.

The second weakness is in the last lines of check_case. The second run is guarded by c.status == 0, so it happens only where everything was put right. With status 1 the comment says that a second run may rightly complain again, and then nothing is checked. A recover that refuses politely the first time and acts on the same evidence the second time would go unnoticed, and that is the worse failure, because a refusal means that the sysop is to decide.

An example shows the first gap. Take TAA.AAA and in/x.pkt as two files that both hold the bytes of original, with in/x.pkt linked to the .chaffer name. The right result is that in/x.pkt stays and the other two names go. Suppose instead that recover renamed TAA.AAA over in/x.pkt and then deleted the .chaffer name. files_in returns in/ with an empty string and in/x.pkt with the original's bytes in both situations, so the present comparison passes for the wrong file too.

With a file identity taken before and after, the two situations separate. Say in/x.pkt has inode 12 and TAA.AAA inode 11 on one device before the run. The right result leaves in/x.pkt at inode 12, and the wrong one leaves it at 11, so the comparison by name fails with the name in its message. The device number belongs to the identity as well, because an inode number means something only within one file system.

I take the identity with lstat, not stat. Some cases put a symbolic link or a FIFO under a name, and those have to be judged as themselves. lstat neither follows the link nor opens the FIFO, so the helper cannot block. The header for it is probably in place, since the tests create FIFOs already, but std::set is used without an include of its own. As I now need it for the known files too, I include it directly.

The rule for the comparison needs some care, since recover does move files. A name that was there before and is still there must be the same file as before. A name that is new must stand for some file that was in the directory before, because putting the original back or giving a packet its final name is a move or a link and not a copy. Names that disappeared need no rule here, as the comparison with c.after already covers them.

I considered giving each row an extra field that says which earlier file each name left must be. It would be more exact for new names, but the tables are filled by position and most rows would have to repeat what the message line already says. The general rule covers every row without touching it, and the bytes in c.after usually tell which of the earlier files a new name should be. Checking only the link count would be weaker still, since a replaced file can have the same count.

For the second run I drop the condition and state what must hold in both situations. The status is the row's status again, standard output is empty because anything that could be put right was put right the first time, and standard error equals c.err. For rows with status 0 that expects silence as today, provided that their expected error text is empty, which it has to be for a run that settled everything. For rows with status 1 it expects the same complaint, word for word.

A status of 1 does not always mean that nothing was done: a run may settle one packet and refuse another. The expectation still holds there, because the settled packet gives no line the second time and the refused one gives the same line. After the second run I compare the bytes with c.after and the identities with those recorded after the first run. Here the identity maps must be fully equal, as no name may move any more.

The example for this part is a row that expects status 1, an empty out and a refusal in err. Today a program that prints that refusal once and puts the original back on the next call passes, since the block with the second run is skipped. With the new lines, again.out would hold the line about the original put back instead of an empty string, again.status would probably be 0 instead of 1, and the files would differ from c.after, so several checks report it together.

The tables need one row where the identity is the only evidence in the files. In the commit case that exists, original and rewrite differ, so the bytes give a swap away. I add the same state with original under both TAA.AAA and in/x.pkt, which is what a run leaves when the new packet comes out equal to the old one. The expected line is the one the program gives for that state, since the hard link decides it and not the contents.

The test that reads the system call trace lays out its own directory and does not go through check_case, so it needs the check separately. It compares only the names left with in/, in/x.pkt and trace. I record the identities before strace starts and then require in/x.pkt to be the file from TAA.AAA where c.moved names a call, and the file it already was where c.moved is empty. The general comparison does not fit there, because the trace file is new and would count as unknown.

The cost is one more run for each case with status 1, which are short runs over a handful of small files. If recover waits on a FIFO in the second run, run_recover bounds it just as it does the first one where the timeout program is available. The comment at the head of the file promises a second run only for cases that put everything right, so it has to state the wider rule, including that the files left are the very ones that were found.

@@ -1,8 +1,10 @@
 // End to end: chaffer-recover over what a killed run can leave, each state
 // built by hand in a fresh directory, with the working directory "." and the
 // packets in "in/" unless a case says otherwise. Every case checks the lines,
-// the status and every file left with its bytes; a case that puts everything
-// right must find nothing more to do when run again.
+// the status and every file left with its bytes, and that each is one of the
+// files laid out, not a copy. Every case is then run again: one that puts
+// everything right must find nothing more to do, and one that leaves something
+// to the sysop must say the same again and still touch nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,40 @@
                                                          : read_file(dir / name);
   }
   return files;
+}
+
+// Tells which file a name stands for: all hard links of one file give the same device and inode,
+// while a copy with equal bytes gives another pair.
+using FileId = std::pair<dev_t, ino_t>;
+using FileIds = std::map<std::string, FileId>;
+
+// Has the same names as files_in(). lstat asks about the name itself, so a symbolic link counts as
+// a file of its own and a FIFO is never opened.
+FileIds ids_in(const fs::path& dir) {
+  FileIds ids;
+  for (const std::string& name : list_files(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    ids[name] = {st.st_dev, st.st_ino};
+  }
+  return ids;
+}
+
+// Recover settles a run by moving, linking and deleting names, never by writing a packet anew. So
+// a name that was there before must still be the same file, and a name that is new must be one of
+// the files that were there under another name. Names that are gone are left to the comparison
+// with the row's own list.
+void expect_same_files(const FileIds& before, const FileIds& after) {
+  std::set<FileId> known;
+  for (const auto& [name, id] : before) known.insert(id);
+  for (const auto& [name, id] : after) {
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      EXPECT_EQ(id, was->second) << name << " is no longer the file it was";
+    } else {
+      EXPECT_TRUE(known.contains(id)) << name << " is none of the files that were there";
+    }
+  }
 }
 
 // Bounded, so that a run that waits on a FIFO fails rather than blocks.
@@ -115,19 +152,25 @@
   // Comes last, so that a change of owner reaches files and links already made. Changing the owner
   // of in/x.pkt also changes it for any hard link to the same file.
   if (setup) setup(dir.path);
+  const FileIds before = ids_in(dir.path);
   RunResult r = run_recover(c.args, dir.path);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(files_in(dir.path), c.after);
-  // Status 0 says that nothing is left to settle, so the same arguments must now give silence.
-  // With status 1 something was left for the sysop or a directory was missing, and a second run
-  // may rightly say so again.
-  if (c.status == 0) {
-    RunResult again = run_recover(c.args, dir.path);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out + again.err, "") << "a second run still found something to do";
-  }
+  const FileIds left = ids_in(dir.path);
+  expect_same_files(before, left);
+  // Whatever could be put right was put right by the first run, so the second has nothing to
+  // report on standard output. Status 0 says that nothing is left to settle, and its rows expect
+  // no error text, so the second run is silent. With status 1 something was left for the sysop or
+  // a directory was missing: the evidence is the same as before, and so must the answer be.
+  RunResult again = run_recover(c.args, dir.path);
+  EXPECT_EQ(again.status, c.status) << "a second run ended otherwise";
+  EXPECT_EQ(again.out, "") << "a second run still found something to do";
+  EXPECT_EQ(again.err, c.err) << "a second run judged the same files otherwise";
+  // Stricter than after the first run: no name may move any more.
+  EXPECT_EQ(files_in(dir.path), c.after) << "after a second run";
+  EXPECT_EQ(ids_in(dir.path), left) << "after a second run";
 }
 
 TEST(Recover, EveryStateARunCanLeave) {
@@ -193,6 +236,15 @@
        {"in"},
        0,
        "in/x.pkt: put back the original from in/TAA.AAA\n",
+       "",
+       {{"in/", ""}, {"in/x.pkt", original}}},
+      // Here the bytes cannot tell which of the two files was kept; only its identity can.
+      {"killed in the commit, the new packet of the same bytes as the original",
+       {{"TAA.AAA", original}, {"in/x.pkt", original}},
+       {{"in/x.pkt", out}},
+       both,
+       0,
+       "in/x.pkt: kept the new packet, deleted the original TAA.AAA\n",
        "",
        {{"in/", ""}, {"in/x.pkt", original}}},
       {"killed in the commit, the new packet under both names",
@@ -1144,6 +1196,9 @@
     for (const auto& [name, bytes] : c.before) write_file(dir.path / name, bytes);
     for (const auto& [file, second] : c.links)
       fs::create_hard_link(dir.path / file, dir.path / second);
+    // The file that has to end up under the packet path: the original where it is put back, else
+    // the one that is there already.
+    const FileId wanted = ids_in(dir.path).at(c.moved.empty() ? "in/x.pkt" : "TAA.AAA");
     // Lies in the directory that recover is given as ".", so it appears in the listing below. Its
     // name resembles none of chaffer's, so recover leaves it alone.
     fs::path trace = dir.path / "trace";
@@ -1160,6 +1215,8 @@
     // Shows that the run really did its work. Had it left the files as they were, the trace would
     // say nothing about the order of syncing and deleting.
     ASSERT_EQ(list_files(dir.path), (std::set<std::string>{"in/", "in/x.pkt", "trace"}));
+    // expect_same_files() does not fit here, since the trace is a file that was not there before.
+    EXPECT_EQ(ids_in(dir.path).at("in/x.pkt"), wanted) << "another file is under the packet path";
 
     std::vector<std::string> calls;
     std::ifstream f(trace);
